The stroke tests can pass for strokes that are wrong. A malformed colour such as "1f5fa8" or "#1f5fag" is quietly read as some other colour, so distance and contrast are then judged on a colour that nobody wrote. The test for repetition compares a single colour, so dashes or widths that go astray after the last stroke go unnoticed. A colour that is not a # followed by six hex digits should fail with a message that quotes it. Repetition should be checked for colour, dashes and width over whole rounds of strokes.

LightOf takes the colour text of a stroke and cuts it into three pairs of characters, starting after the first one. It hands each pair to std::stoi with base 16 and never looks at the text as a whole. That is right for "#1f5fa8", but nothing makes sure that the text has this form.

Both library calls are lenient in ways that matter here. std::stoi stops at the first character that is not a digit of the base and returns what it has so far, and substr returns a shorter piece when the text ends early. An exception comes only if a pair has no digit at the front, or if the start of a pair lies beyond the end of the text. Everything in between yields a number, and the number is wrong.

With "1f5fa8", where the # is forgotten, the present lines read the pairs "f5", "fa" and "8", which are 245, 250 and 8. That is a bright yellow, although the author meant a blue. With "#1f5fag" the last pair is "ag", std::stoi returns 10, and the blue channel becomes nearly dark. With "#1f5fa80" the last digit is simply ignored. In all three cases the checks go on with a plausible colour, and in the last two they may well pass.

Other bad texts already throw, but not helpfully. "#fff" has four characters, so the third substr starts at position 5 and throws std::out_of_range. "red" gives "ed" and then an empty piece, for which std::stoi throws std::invalid_argument. Neither exception is raised with the colour in mind, so its text probably does not quote the colour.

I therefore want LightOf to check the whole text before it reads any of it: seven characters, a # in front, and only hex digits after it. If that does not hold, it throws std::invalid_argument with the colour in the message. GoogleTest normally turns an exception that escapes a test into a failure and prints its text, so whoever broke a stroke sees the colour at once. For "1f5fa8" the new lines throw with "not a # and six hex digits: 1f5fa8" instead of returning a light.

I considered using the position that std::stoi can report, to see whether both characters of a pair were consumed. That would catch "ag", but not another character in place of the # or a surplus digit, and "+f" would still count as fully consumed because std::stoi accepts a sign. One check of the complete text covers all of these and leaves the arithmetic alone. Returning an optional would also work, but then each caller would have to unwrap it, while a malformed colour is simply an error here.

The check has to accept capital digits, because "#1F5FA8" is an equally good code and std::stoi reads it correctly. The length is compared first, so hex[0] is never evaluated for an empty text. A three-digit code such as "#fff" is valid in SVG, but LightOf cannot read it today either, so refusing it takes nothing away. The strokes that exist are probably all written with six digits, as the example in the Svg header is, so they should pass the check untouched.

The second weakness is in BeginAgainAfterTheLast. It compares the colour of StrokeOf(kStrokes + 1) with that of StrokeOf(1), and that is all it says about repetition. The Strokes header promises that after kStrokes lines the looks begin again, and a Stroke also has dashes and a width. If the dashes were chosen with a different wrap than the colour, stroke 6 could have the colour of stroke 1 with other dashes, since kStrokes is 5, and the test would still pass. An error that affects only index 5, the very first one after the last stroke, would slip through as well.

The new loop runs from kStrokes up to, but not including, 3 * kStrokes, which is 5 to 14, and compares colour, dashes and width with the stroke at i % kStrokes. Two further rounds are enough to tell a true wrap from code that subtracts kStrokes just once: for index 10 such code would arrive at 5 and not at 0. The failure message carries the index, because the colours alone would not say which round went wrong. The check that a requested width of 3.5 is honoured stays for index 0, and I add it for index kStrokes, so that a stroke of the second round is covered too.

LightOf now has behaviour of its own that deserves a test, since a mistake in it would weaken the colour checks silently. "#0a80ff" is a useful input. Its red, 10 / 255, is about 0.039 and falls on the straight part of the sRGB curve, which gives about 0.003035. Its green, 128 / 255, falls on the power part and gives about 0.21586, and its blue is full light, 1. Three different channels also pin down the order of the pairs. The same code in capitals must give an identical result.

A second test goes through the refused texts: the empty one, a colour name, codes that are too short or too long, one without the #, one with a letter beyond f, and one with a sign. All of them must throw std::invalid_argument, so "#fff" changes from std::out_of_range to the same exception as the rest. The file needs <stdexcept> for that, and I include <string_view> directly, because LightOf takes one. The comment at the top should also say what is repeated and that malformed colours are refused.

@@ -1,15 +1,18 @@
 /*
  * Checks the kStrokes strokes that StrokeOf hands out. Their colours must stay apart for normal
  * eyes and three kinds of colour blindness, stand out against white, and have dash patterns that
- * differ, and the strokes must repeat after the last one. Each colour goes from its hex code to
- * linear light, through each eye's matrix, and into L*a*b*, where distances are compared.
+ * differ, and the strokes must repeat after the last one in colour, dashes and width. Each colour
+ * goes from its hex code to linear light, through each eye's matrix, and into L*a*b*, where
+ * distances are compared. A colour that is not a # and six hex digits is refused, not misread.
  */
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cmath>
 #include <set>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include <tool/plot/Strokes.h>
 
@@ -21,12 +24,18 @@
 using Colour = std::array<double, 3>;
 using Matrix = std::array<Colour, 3>;
 
-// Red, green and blue as light, not as a screen codes them.
+// Red, green and blue as light, not as a screen codes them. Throws std::invalid_argument, with the
+// colour in its message, unless `hex` is a # and six hex digits.
 Colour LightOf(std::string_view hex) {
+  constexpr std::string_view kHexDigits = "0123456789abcdefABCDEF";
+  if (hex.size() != 7 || hex[0] != '#' || hex.find_first_not_of(kHexDigits, 1) != std::string_view::npos)
+    throw std::invalid_argument("not a # and six hex digits: " + std::string(hex));
+
   Colour light{};
   for (std::size_t i = 0; i < 3; ++i) {
     // Each pair of hex digits after the # becomes a channel from 0 to 1, and then the sRGB curve
-    // is undone.
+    // is undone. The check above is needed because std::stoi stops at a character that is no digit
+    // and substr cuts a pair short at the end, both without complaint.
     const double coded = std::stoi(std::string(hex.substr(1 + 2 * i, 2)), nullptr, 16) / 255.0;
     light[i] = coded <= 0.04045 ? coded / 12.92 : std::pow((coded + 0.055) / 1.055, 2.4);
   }
@@ -68,6 +77,22 @@
     {{{1.255528, -0.076749, -0.178779}, {-0.078411, 0.930809, 0.147602}, {0.004733, 0.691367, 0.303900}}},
 };
 
+TEST(LightOf, ReadsEachPairOfDigits) {
+  // 0a lies on the straight part of the sRGB curve, 80 on the bent part, and ff is full light.
+  const Colour light = LightOf("#0a80ff");
+  EXPECT_NEAR(light[0], 0.003035, 1e-6);
+  EXPECT_NEAR(light[1], 0.21586, 1e-5);
+  EXPECT_NEAR(light[2], 1.0, 1e-9);
+  EXPECT_EQ(LightOf("#0A80FF"), light);
+}
+
+TEST(LightOf, RefusesWhatIsNoHexCode) {
+  // The later ones have digits enough to be taken for some other colour.
+  for (const std::string_view hex :
+       {"", "red", "#fff", "1f5fa8", "#1f5fa", "#1f5fa80", "#1f5fag", "#+f5fa8"})
+    EXPECT_THROW(LightOf(hex), std::invalid_argument) << '"' << hex << '"';
+}
+
 TEST(Strokes, HaveColoursThatAreApartForAllEyes) {
   constexpr double kClearlyApart = 25;  // 2 is just seen
   // Every pair of strokes must differ by more than 25 under each of the four eyes.
@@ -93,10 +118,18 @@
 }
 
 TEST(Strokes, BeginAgainAfterTheLast) {
-  // Indices wrap around, so kStrokes + 1 gives the colour of 1. The second argument sets the
-  // width.
-  EXPECT_EQ(StrokeOf(kStrokes + 1).colour, StrokeOf(1).colour);
+  // Indices wrap around, so the strokes of the second and the third round look like those of the
+  // first in every respect.
+  for (std::size_t i = kStrokes; i < 3 * kStrokes; ++i) {
+    const auto again = StrokeOf(i);
+    const auto first = StrokeOf(i % kStrokes);
+    EXPECT_EQ(again.colour, first.colour) << "stroke " << i;
+    EXPECT_EQ(again.dashes, first.dashes) << "stroke " << i;
+    EXPECT_EQ(again.width, first.width) << "stroke " << i;
+  }
+  // The second argument sets the width, also after the first round.
   EXPECT_EQ(StrokeOf(0, 3.5).width, 3.5);
+  EXPECT_EQ(StrokeOf(kStrokes, 3.5).width, 3.5);
 }
 
 }  // namespace
